The direct checks of a single record cover only its colour. RecordValidator also promises to refuse a dot size that is negative, huge or not finite, a place far off the painting or not finite, and a picture larger than the painting, and a regression in these rules could pass unnoticed. Please cover them for the record types that paint with the value in question, and show that a picture exactly as large as the painting still passes. Also pin down the pixel budget's limit: pictures that use it up exactly are read, while one pixel too few makes the archive unreadable.

RecordValidator::check is the gate between a restored backup and replay, and its header gives a list of reasons to drop a record: numbers that are not a number or infinite, a negative or huge size, a place far off the painting, and a picture larger than the painting. The table in the colour test exercises the first kind thoroughly, but only for Color components. The test after it asserts that an eraser dot without a colour is accepted. Neither asks check about a bad size, a bad location or an oversized picture.

The cause is simply that the direct tests grew around the colour rule. The consequence matters, because the other fields reach replay just as the colour does. If the size comparison were rewritten so that NaN slipped through, which is easy to do since every ordered comparison with NaN is false, the colour table would stay green. A dot with a size of NaN would then reach the painter.

The pixel budget has a similar gap. The closing assertion of the stack test expects 1'000'000 - 4 * 64 - 150, so the pictures cost 406 pixels and 999,594 remain. That proves the accounting is exact, but the budget never comes near running out. An implementation that subtracts correctly and never refuses would pass that assertion.

To test one field at a time I need a record that is sound in every other respect. withColour already gives each type a size or a picture, an opacity and a location, so a small helper, sound, can call it with a mid-grey opaque colour. Each test then spoils exactly one field. I prefer this to building records by hand, because a forgotten field could cause the refusal and hide the fact that the intended rule is broken. For the same reason, the size and place tests first assert that the unspoiled record passes.

NaN and infinity are now needed outside the colour test, so I move them from its local variables to kNan and kInf beside kPainting. I avoid the bare name nan at namespace scope because the C math library declares a function called nan, and an unqualified use could become ambiguous. The colour table keeps the same values and the same expected outcomes; only the two names in its last row differ.

For size I use the two dot types, since size is a dot's diameter and strokes and stamps carry a picture instead. The values are -1.0f, 1e9f, kNan and kInf. For example, a brush dot from sound has size 10.0f and check must return an empty string, while the same dot with -1.0f must get a reason. I leave out 0.0f, because the header speaks of a negative or huge size and does not settle what zero means. A test should not invent that rule.

For the place I use both dot types and the stamp. A stroke replays as a whole picture at (0, 0), so its location does not decide where it paints, and I do not want to claim a rule there. The bad places spoil one coordinate at a time: (1e9, 30), (20, -1e9), (kNan, 30) and (20, kInf). That way, a validator that looked only at x or only at y would fail. The painting is 640 by 960 pixels at scale 2.0f, which is 320 by 480 points, so 1e9 is far outside under any reasonable margin. I do not probe the margin itself, since the header only says "far off".

For pictures, the strokes and the stamp each get a 640 by 960 image, which equals the painting and must pass, and then a 1280 by 1920 one, which must be refused. Doubling both sides keeps the case unambiguous, since the picture is larger in width, in height and in pixel count. The equal size is the important positive case, because a stroke's picture normally covers the whole layer, and an overly strict comparison would throw away ordinary strokes.

The budget test archives the same 8 by 8 stroke twice. The existing total shows that a record appearing twice is paid for twice, so the cost is 128 pixels. With a budget of 128, both records must be read and the budget must end at 0. With 127, the second picture is larger than the 63 pixels left, and the result must be a failure with a message. RecordCoder::decode treats only a picture larger than what is left as an error, so 128 is the right side of the boundary to accept.

I check only that a reason exists, not its wording. The texts of these refusals are meant for people, and pinning them would make a harmless rewording break the tests. Where loops run over types and values, the failure message names both, so a red case can be identified without a debugger. In the picture test the type is enough, since the accepting and refusing assertions differ.

No production code needs to change, because these are rules the headers already state. I keep every existing assertion, including the exact budget arithmetic, which complements the new limit: one shows what pictures cost, and the other shows what happens when the cost cannot be paid.

@@ -9,6 +9,8 @@
 namespace {
 
 const RecordValidator::Painting kPainting{QSize(640, 960), 2.0f};
+constexpr float kNan = std::numeric_limits<float>::quiet_NaN();
+constexpr float kInf = std::numeric_limits<float>::infinity();
 
 QImage opaque(int width, int height)
 {
@@ -31,14 +33,18 @@
     return record;
 }
 
+// A record of the type that passes, for a test to spoil in one respect.
+Record sound(std::int32_t type)
+{
+    return withColour(type, Color(0.5f, 0.5f, 0.5f, 1.0f));
+}
+
 } // namespace
 
 // Replay hands a record's colour to the painter whatever the record's type, so a colour no
 // painter can take is refused on every type, not only on the brush's dots.
 TEST(RecordValidator, AColourComponentOutsideZeroToOneIsRefusedOnEveryType)
 {
-    const float nan = std::numeric_limits<float>::quiet_NaN();
-    const float inf = std::numeric_limits<float>::infinity();
     const struct {
         Color color;
         bool accepted;
@@ -46,7 +52,7 @@
         {Color(0.0f, 0.5f, 1.0f, 1.0f), true},   {Color(1.0f, 1.0f, 1.0f, 0.0f), true},
         {Color(1.5f, 0.0f, 0.0f, 1.0f), false},  {Color(0.0f, -0.01f, 0.0f, 1.0f), false},
         {Color(0.0f, 0.0f, 2e9f, 1.0f), false},  {Color(0.0f, 0.0f, 0.0f, 1.0001f), false},
-        {Color(nan, 0.0f, 0.0f, 1.0f), false},   {Color(0.0f, 0.0f, 0.0f, -inf), false},
+        {Color(kNan, 0.0f, 0.0f, 1.0f), false},  {Color(0.0f, 0.0f, 0.0f, -kInf), false},
     };
     for (const std::int32_t type : {RecordTypeBrushDot, RecordTypeBrushStroke, RecordTypeEraserDot,
                                     RecordTypeEraserStroke, RecordTypeStamp})
@@ -65,6 +71,46 @@
     dot.setOpacity(100);
     dot.setLocation(20.0f, 30.0f);
     EXPECT_EQ(RecordValidator::check(dot, kPainting), QString());
+}
+
+TEST(RecordValidator, ADotSizeThatIsNoDiameterIsRefused)
+{
+    for (const std::int32_t type : {RecordTypeBrushDot, RecordTypeEraserDot}) {
+        ASSERT_EQ(RecordValidator::check(sound(type), kPainting), QString());
+        for (const float size : {-1.0f, 1e9f, kNan, kInf}) {
+            Record dot = sound(type);
+            dot.setSize(size);
+            EXPECT_FALSE(RecordValidator::check(dot, kPainting).isEmpty())
+                << "type " << type << " size " << size;
+        }
+    }
+}
+
+// Dots and stamps are painted at their location; a stroke's picture lies at (0, 0) regardless.
+TEST(RecordValidator, APlaceFarOffThePaintingIsRefusedOnDotsAndStamps)
+{
+    for (const std::int32_t type : {RecordTypeBrushDot, RecordTypeEraserDot, RecordTypeStamp}) {
+        ASSERT_EQ(RecordValidator::check(sound(type), kPainting), QString());
+        for (const QPointF &place : {QPointF(1e9, 30.0), QPointF(20.0, -1e9),
+                                     QPointF(kNan, 30.0), QPointF(20.0, kInf)}) {
+            Record record = sound(type);
+            record.setLocation(place);
+            EXPECT_FALSE(RecordValidator::check(record, kPainting).isEmpty())
+                << "type " << type << " place " << place.x() << ", " << place.y();
+        }
+    }
+}
+
+TEST(RecordValidator, APictureMayBeAsLargeAsThePaintingButNotLarger)
+{
+    for (const std::int32_t type :
+         {RecordTypeBrushStroke, RecordTypeEraserStroke, RecordTypeStamp}) {
+        Record record = sound(type);
+        record.setImage(opaque(640, 960));
+        EXPECT_EQ(RecordValidator::check(record, kPainting), QString()) << "type " << type;
+        record.setImage(opaque(1280, 1920));
+        EXPECT_FALSE(RecordValidator::check(record, kPainting).isEmpty()) << "type " << type;
+    }
 }
 
 // A stack's pictures are decoded apart from its records: each record still gets its own picture,
@@ -100,3 +146,21 @@
     // Every picture, the refused ones' too, was paid for from the budget.
     EXPECT_EQ(budget, 1'000'000 - 4 * 64 - 150);
 }
+
+// The budget may be spent to its last pixel; one pixel short, the whole archive is unreadable.
+TEST(RecordValidator, AStackIsReadOnlyWhenTheBudgetHoldsItsPictures)
+{
+    const auto stroke = std::make_shared<const Record>(sound(RecordTypeBrushStroke));
+    const QByteArray archive = RecordCoder::archiveStack({stroke, stroke});
+
+    std::int64_t budget = 2 * 64;
+    const auto read = RecordValidator::unarchiveStack(archive, kPainting, &budget);
+    ASSERT_TRUE(read.ok()) << read.error().toStdString();
+    EXPECT_EQ(read->records.size(), 2u);
+    EXPECT_EQ(budget, 0);
+
+    budget = 2 * 64 - 1;
+    const auto refused = RecordValidator::unarchiveStack(archive, kPainting, &budget);
+    EXPECT_FALSE(refused.ok());
+    EXPECT_FALSE(refused.error().isEmpty());
+}
